The available frequencies that the P-state metadata provides come out wrong unless a single record lists them in one steady direction. A list in mixed order is stored out of order and can give a negative frequency step. Two entries that fall on the same MHz value appear twice and can give a step of 0. A second metric record appends its whole list, zero included, behind the first. The result should be one list that starts with 0 and ascends without repeats, across all records of a run, with the step taken from its two lowest listed frequencies.

processPStateMetricMetadata turns the recorded frequency text into config.availableFrequencies and config.frequencyStepMHz. The configuration header describes the vector as MHz values, 0 and then ascending. The present code reaches that state only when the text runs steadily up or steadily down, no two entries fall on the same MHz value, and the vector is empty beforehand. None of these conditions is checked at this point.

The direction is decided from two entries only. The tokens are walked backwards into collected, so a descending text comes out ascending, and if collected[0] is greater than collected[1] the whole vector is reversed. Reversal repairs a strictly ascending text, but it can't repair a mixed one.

Take "2000000 1000000 1500000". The backward walk collects 1500, 1000, 2000. Since 1500 is greater than 1000, the vector is reversed to 2000, 1000, 1500. The step becomes 1000 minus 2000, which is -1000, and the stored list is 0, 2000, 1000, 1500. With sorting in place, the same text gives 0, 1000, 1500, 2000 and a step of 500.

Repeats are a second cause. Each token is divided by 1000 as an integer, so "2000500 2000000" collects 2000 twice. The comparison is a strict greater-than, so nothing is reversed, the step is 0 and the list is 0, 2000, 2000. A step of 0 is probably worse for the code that uses it than no new step at all. After the change the list is 0, 2000, and the step keeps its previous value, because only one distinct frequency is left.

The third cause is the final insert, which appends to whatever the vector holds. The comment there says that it relies on the vector having been empty. If one record lists "1000000 1100000" and another then lists "800000 1050000", the result today is 0, 1000, 1100, 0, 800, 1050, and the step is 250 because it comes from the second record alone. The merged result should be 0, 800, 1000, 1050, 1100 with a step of 200.

I want to solve all three in one place, on collected, before the step is computed. A small helper, mergeFrequencies, appends the non-zero entries of the available list to the record's own frequencies, sorts them and removes the repeats with std::unique. After that call, collected is the complete list apart from the zero at its front. The step and zero handling that follow can then keep their form, because both already assume an ascending vector.

The alternative would be to sort only the new record and keep the append at the end. That repairs mixed order and repeats, but it leaves a second zero in the middle once another record arrives, and the step would still describe only the last record. Replacing the list with the newest record's frequencies would be simpler still, but it would discard frequencies that an earlier record reported, and nothing suggests that a later record is meant to supersede an earlier one.

The zero needs care. The present code computes the step before putting the zero in front, because otherwise the step would be the lowest frequency itself. If the merge copied the zero of the earlier list, it would bring that mistake back for every second record. So the helper skips zeros in the available list, and the existing check puts the zero back afterwards. In the two-record example, collected is 800, 1000, 1050, 1100 when the step is taken, which gives 200 and not 800.

A zero that comes from the record's own text is a different case. An entry below 1000 kHz becomes 0 in the division, and today it counts as one of the two lowest values. I keep that for the record being read: "1000000 500" still gives the list 0, 1000 and a step of 1000. std::unique leaves only one zero if there are several, and the check on collected.front() then adds no further one. Once a later record is merged, that earlier zero no longer takes part in the step.

I keep the reversal even though the sort would also handle an ascending text. Its INFO line stays, and after the reversal a second helper, ascendsStrictly, can tell an ordinary list from one that is mixed or contains repeats. That case gets its own INFO line, and so does a record that joins an earlier list. The reversal has to move out of the size block, because the merge must come between it and the step, and the size must be tested again on the merged vector.

Testing the size after the merge also covers small records. A single frequency as the only record leaves the step unchanged, as it does today. A single frequency that joins an earlier list can now change the step, which is correct if it is one of the two lowest. Conversely, two tokens that collapse into one value no longer count as two frequencies.

Storing the result becomes a swap of collected with config.availableFrequencies. Since the merged vector already contains the earlier entries, appending would duplicate them. An identical record read twice therefore produces the same list and step as one read once. checkAvailableFrequencyList requires at least one number, so a text that reaches this point always yields at least one entry, and the swap can't empty an existing list.

The other settings of the record keep their rule: mask, shift and scaling factors are written from every record, and an absent key returns them to their defaults. Only the frequencies accumulate, so the function comment has to state this exception; otherwise its "whatever was there before" would be read as covering the list as well. All names from the standard library that I need come from <algorithm>, which the file already uses for std::reverse, and no declaration in a header has to change.

Tests should first pin what must not move: "3000000 2000000 1000000" and its ascending counterpart both give 0, 1000, 2000, 3000 and a step of 1000. Then they should cover the mixed text with its step of 500, the pair that collapses to 2000 with an unchanged step, and the two-record case with a step of 200. The two records are also worth reading in the opposite order, which must give the same list and step, and one record read twice should change nothing. The configuration is one object per process, so each case has to reset it first, or the frequencies of the previous case would be merged in.

@@ -54,6 +54,26 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether each frequency is higher than the one before it, which also rules out repeats. True for
+// a list of fewer than two.
+bool ascendsStrictly(const std::vector<int>& frequencies) {
+    return std::adjacent_find(frequencies.begin(), frequencies.end(),
+                              [](int a, int b) { return a >= b; }) == frequencies.end();
+}
+
+// Adds the available frequencies of earlier records to those of the record being read, and leaves
+// them all in ascending order, each one once. The zero that leads the available list is no listed
+// frequency and is not taken over: it would pass for the lowest one when the step is worked out.
+void mergeFrequencies(std::vector<int>& frequencies, const std::vector<int>& available) {
+    for (const int frequency : available) {
+        if (frequency != 0) {
+            frequencies.push_back(frequency);
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
 }
 
 }  // namespace
@@ -474,7 +494,9 @@
 
 // Reads the P-state settings and builds the list of available frequencies in MHz. The values start
 // from defaults and are all written to the configuration, so a key that is absent sets mask and
-// shift to 0 and the scaling factors to 1, whatever was there before.
+// shift to 0 and the scaling factors to 1, whatever was there before. The frequencies are the
+// exception: they join those of the records read before, and a record without a list leaves the
+// available ones as they are.
 void CPUCPState::processPStateMetricMetadata(const pwr::MetadataValues& pairs) {
     CPUCPStateConfig& config = CPUCPStateConfig::instance();
     uint64_t mask = 0;
@@ -516,38 +538,52 @@
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag, "INFO: There are %zu toks\n", tokens.size());
     std::vector<int> collected;
     // Walks the list backwards, so one that runs from high to low comes out ascending: "3000000
-    // 2000000 1000000" gives 1000, 2000, 3000. The integer division drops any part below one MHz.
+    // 2000000 1000000" gives 1000, 2000, 3000. The integer division drops any part below one MHz,
+    // so that "2000500 2000000" gives 2000 twice.
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
         const int frequency = pwr::stringToNumber<int>(*token) / 1000;
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag, "INFO: Freq is %d\n", frequency);
         collected.push_back(frequency);
     }
+    // The first two entries decide whether the list is turned round. An ascending "1000000 2000000
+    // 3000000" was collected as 3000, 2000, 1000 and is put right by this alone.
+    if (collected.size() >= 2 && collected[0] > collected[1]) {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
+                   "INFO: avail freqs list was originally in ascending order; reversing!\n");
+        std::reverse(collected.begin(), collected.end());
+    }
+    // What does not ascend by now was in mixed order or holds a frequency more than once. The merge
+    // below sorts it and drops the repeats.
+    if (!ascendsStrictly(collected)) {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
+                   "INFO: avail freqs list is in mixed order or repeats a frequency; sorting!\n");
+    }
+    if (!config.availableFrequencies.empty()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
+                   "INFO: merging avail freqs list with the %zu entries already there\n",
+                   config.availableFrequencies.size());
+    }
+    mergeFrequencies(collected, config.availableFrequencies);
     if (collected.size() >= 2) {
-        // The first two entries decide for the whole list. An ascending "1000000 2000000 3000000"
-        // was collected as 3000, 2000, 1000 and is turned round here.
-        if (collected[0] > collected[1]) {
-            PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
-                       "INFO: avail freqs list was originally in ascending order; reversing!\n");
-            std::reverse(collected.begin(), collected.end());
-        }
-        // The step is the distance between the two lowest frequencies: 1000 and 1100 give 100. It
-        // is taken before the zero goes in front, which would otherwise make it 1000. With fewer
-        // than two frequencies the step stays unchanged.
+        // The step is the distance between the two lowest frequencies of the merged list: 1000 and
+        // 1100 give 100. It is taken before the zero goes in front, which would otherwise make it
+        // 1000. With fewer than two different frequencies the step stays unchanged.
         config.frequencyStepMHz = static_cast<float>(collected[1] - collected[0]);
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
                    "INFO: using freq step of %.2f because avail freqs was retrieved from sysfs\n",
                    static_cast<double>(config.frequencyStepMHz));
     }
     // The list is to begin with 0. A frequency below 1000 kHz has already become 0 in the
-    // division, and then no second one is added.
+    // division, and then no second one is added. The zero of an earlier list was left out of the
+    // merge and comes back here.
     if (!collected.empty() && collected.front() != 0) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag,
                    "INFO: no zero found in avail freqs list, adding now!\n");
-        config.availableFrequencies.push_back(0);
-    }
-    // This appends, so it counts on availableFrequencies having been empty before, as reset leaves
-    // it.
-    config.availableFrequencies.insert(config.availableFrequencies.end(), collected.begin(), collected.end());
+        collected.insert(collected.begin(), 0);
+    }
+    // This replaces the list. The frequencies of earlier records are part of collected since the
+    // merge, so none of them is lost, and a record that is read twice changes nothing.
+    config.availableFrequencies.swap(collected);
 }
 
 // Walks the recorded CPU topology twice: first package by package to hand every node to the tree
